EncodeStatus and DecodeStatus each spell out the twelve member names of the status record, along with how each value is converted. A name that differs between the two is skipped silently on reading, so a status bar would show a default instead of the timer's figure. Rework the two functions so that the record's members, their names and their written order are stated in one place that both writing and reading follow. The text written, the records accepted, and when the detail counts as present must stay exactly as they are, because existing files depend on them.

The status record is described twice in this code. EncodeStatus writes five members from Status and, when a detail is set, seven more from StatusDetail, each as a w.Key call followed by the call that writes the value. DecodeStatus then compares the key with the same twelve names in a long else-if chain and picks a json getter for each one. Nothing ties the two descriptions together except that someone typed the same strings in both.

The weakness is how a mismatch fails. The else-if chain has no final else, so a key that matches no branch is ignored. That is deliberate, because a reader has to accept members that it doesn't know. It also means that a name changed or mistyped on one side gives no error at all. If the writer used "day_session" where the reader expects "day_sessions", the record would still parse and day_sessions would simply stay at 0.

The detail is where this matters most. Its values feed the status bar, and 0 work sessions or an unset goal are plausible figures, so nobody would notice that they are wrong. The record also grows over time: its header says that files of older versions lack the detail. The next member to be added currently needs a name and a conversion in both functions, in matching form.

I want one list of members, in written order, that both directions walk. The natural form is a function template that takes the record and a callable, and calls it with each name and a reference to the matching field. Passed a const Status it serves the writer, and passed a mutable one it serves the reader. I need one for Status and one for StatusDetail, because the seven detail members are written only when the detail exists.

A smaller step would be named constants for the twelve strings. That removes the risk of a typo, but it leaves two lists to keep in step: a new constant could be used in the writer and forgotten in the reader, and the result would be the same silent default. A constexpr table of member pointers would be a single list, but the fields have seven different types, so each entry would need a variant or a pair of function pointers. The visitor expresses the same thing with ordinary overload resolution.

The conversions then follow from the type of the field. I add a small set of writeValue overloads and a matching set of readValue overloads for Instant, std::string, int64_t, bool, Duration, the optional tag list and the optional daily goal. Each overload does what the corresponding branch does today. A Duration goes through count() and Int, an Instant through FormatRFC3339Nano, and an absent list or goal becomes Null.

Overload choice deserves care, because bool, int64_t and Duration all end up as simple JSON scalars. Every field has exactly one of the listed types, so each call finds an exact match and no conversion competes with it. twenty_four_hour_clock selects the bool overload rather than the integer one, and Duration has no implicit conversion to int64_t. The readers take their targets by non-const reference, so a field of a type that no overload handles fails to compile instead of being converted quietly.

Reading an instant has one special case that must survive. The present code turns an empty string into a default Instant and passes any other text to ParseRFC3339, and it does so separately for end_date and stretch_start. Both now go through one overload with the same condition. GetString gives an empty text for null, so a null date still gives the zero instant, and the error for a malformed date still comes from ParseRFC3339.

The presence of the detail is the other subtle point. Today the detail lambda in DecodeStatus emplaces the optional the first time any detail member is met, even when the value is null. In the new version I read into a local StatusDetail and remember in has_detail whether any of its members matched, then move it into s.detail after the parse. I prefer this to emplacing up front, because a record without those members must come back with no detail.

Take the text {"end_date":"2024-03-10T09:15:30Z","day":"2024-03-10"}. The present chain sets end_time from the first member, and the second emplaces the detail and sets its day, so day_sessions is 0 and daily_goal is empty. Under the new code, end_date matches in the first list and the callback returns. The key day matches nothing there, matches in the second list, and sets has_detail. The result is the same Status.

Now take {"end_date":"","colour":"blue"}. Today end_time becomes the zero instant, colour falls through the chain and detail stays empty. In the new version colour is compared with both lists and found stays false, so has_detail stays false as well. The value is left unread, as it is at present, which the json reader allows: it skips values that a callback doesn't read. A repeated key also behaves as before, since each occurrence is stored in the same field and the last one wins.

On the writing side the order is part of the contract, since the header promises the members in a fixed order. The two lists carry that order, with the detail's members after the record's own. For a Status with no tags, work_cycle 2 and long_break_interval 4, the old code writes "tags":null,"work_cycle":2,"long_break_interval":4 after the name, and the new walk produces exactly those bytes. The if on s.detail stays where it is, so a record without a detail gains nothing.

The cost is small. Decoding compares a key with each name in a list even after a match, but that is at most twelve short string comparisons per member in a tiny file. A value is read only once, because the names are distinct and the callback returns before the second list when the first one matched. The public signatures don't change, so the timer that writes the file and the status bar that reads it need no change. The standard headers for int64_t, std::move and std::vector should be included directly, since the new code names all three.

A test should pin the exact encoded text of a Status whose detail has a non-default value in every field, then decode it and compare each field. With a single list a round trip alone can no longer catch a misspelled name, because both sides would share the mistake, so the literal text is the check that protects existing files. Separate cases should cover a record with no detail members, one with only "daily_goal":null, which must still set the detail, and one with an unknown member.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "internal/errors/error.h"
 #include "internal/json/reader.h"
@@ -27,6 +30,62 @@
 // A status file is one short JSON object; anything larger is not one.
 constexpr std::size_t kMaxStatusFileSize = 64 * 1024;
 
+// Calls fn with the name and the field of each member of a status record, in
+// written order. Both the writer and the reader go by this list.
+void forEachMember(auto& s, const auto& fn) {
+  fn("end_date", s.end_time);
+  fn("name", s.name);
+  fn("tags", s.tags);
+  fn("work_cycle", s.work_cycle);
+  fn("long_break_interval", s.long_break_interval);
+}
+
+// The same for the members of the detail, which follow those above.
+void forEachDetailMember(auto& d, const auto& fn) {
+  fn("duration", d.duration);
+  fn("stretch_start", d.stretch_start);
+  fn("day", d.day);
+  fn("day_work", d.day_work);
+  fn("day_sessions", d.day_sessions);
+  fn("daily_goal", d.daily_goal);
+  fn("twenty_four_hour_clock", d.twenty_four_hour_clock);
+}
+
+// The JSON form of each type of field; readValue below is its inverse.
+void writeValue(json::Writer& w, const timeutil::Instant& t) {
+  w.String(timeutil::FormatRFC3339Nano(t));
+}
+void writeValue(json::Writer& w, const std::string& s) { w.String(s); }
+void writeValue(json::Writer& w, int64_t n) { w.Int(n); }
+void writeValue(json::Writer& w, bool b) { w.Bool(b); }
+void writeValue(json::Writer& w, timeutil::Duration d) { w.Int(d.count()); }
+void writeValue(json::Writer& w, const std::optional<std::vector<std::string>>& tags) {
+  if (!tags) return w.Null();
+  w.BeginArray();
+  for (const std::string& t : *tags) w.String(t);
+  w.EndArray();
+}
+void writeValue(json::Writer& w, const std::optional<models::DailyGoal>& goal) {
+  if (!goal) return w.Null();
+  models::Encode(w, *goal);
+}
+
+// An empty text reads as the zero instant.
+void readValue(json::Value& v, timeutil::Instant& t) {
+  const std::string text = json::GetString(v);
+  t = text.empty() ? timeutil::Instant() : timeutil::ParseRFC3339(text);
+}
+void readValue(json::Value& v, std::string& s) { s = json::GetString(v); }
+void readValue(json::Value& v, int64_t& n) { n = json::GetInt(v); }
+void readValue(json::Value& v, bool& b) { b = json::GetBool(v); }
+void readValue(json::Value& v, timeutil::Duration& d) { d = timeutil::Duration(json::GetInt(v)); }
+void readValue(json::Value& v, std::optional<std::vector<std::string>>& tags) {
+  tags = json::GetStringList(v);
+}
+void readValue(json::Value& v, std::optional<models::DailyGoal>& goal) {
+  goal = models::DecodeDailyGoal(v);
+}
+
 }  // namespace
 
 std::optional<Status> ReadStatusFile(const std::string& path) {
@@ -44,41 +103,13 @@
 std::string EncodeStatus(const Status& s) {
   json::Writer w;
   w.BeginObject();
-  w.Key("end_date");
-  w.String(timeutil::FormatRFC3339Nano(s.end_time));
-  w.Key("name");
-  w.String(s.name);
-  w.Key("tags");
-  if (s.tags) {
-    w.BeginArray();
-    for (const std::string& t : *s.tags) w.String(t);
-    w.EndArray();
-  } else {
-    w.Null();
-  }
-  w.Key("work_cycle");
-  w.Int(s.work_cycle);
-  w.Key("long_break_interval");
-  w.Int(s.long_break_interval);
+  const auto put = [&w](std::string_view name, const auto& field) {
+    w.Key(name);
+    writeValue(w, field);
+  };
+  forEachMember(s, put);
   if (const std::optional<StatusDetail>& d = s.detail) {
-    w.Key("duration");
-    w.Int(d->duration.count());
-    w.Key("stretch_start");
-    w.String(timeutil::FormatRFC3339Nano(d->stretch_start));
-    w.Key("day");
-    w.String(d->day);
-    w.Key("day_work");
-    w.Int(d->day_work.count());
-    w.Key("day_sessions");
-    w.Int(d->day_sessions);
-    w.Key("daily_goal");
-    if (d->daily_goal) {
-      models::Encode(w, *d->daily_goal);
-    } else {
-      w.Null();
-    }
-    w.Key("twenty_four_hour_clock");
-    w.Bool(d->twenty_four_hour_clock);
+    forEachDetailMember(*d, put);
   }
   w.EndObject();
   return w.Take();
@@ -86,39 +117,21 @@
 
 Status DecodeStatus(std::string_view text) {
   Status s;
-  const auto detail = [&s]() -> StatusDetail& {
-    if (!s.detail) s.detail.emplace();
-    return *s.detail;
-  };
+  StatusDetail detail;
+  bool has_detail = false;  // whether the record holds any of its members
   json::ParseObject(text, [&](std::string_view key, json::Value& v) {
-    if (key == "end_date") {
-      const std::string t = json::GetString(v);
-      s.end_time = t.empty() ? timeutil::Instant() : timeutil::ParseRFC3339(t);
-    } else if (key == "name") {
-      s.name = json::GetString(v);
-    } else if (key == "tags") {
-      s.tags = json::GetStringList(v);
-    } else if (key == "work_cycle") {
-      s.work_cycle = json::GetInt(v);
-    } else if (key == "long_break_interval") {
-      s.long_break_interval = json::GetInt(v);
-    } else if (key == "duration") {
-      detail().duration = timeutil::Duration(json::GetInt(v));
-    } else if (key == "stretch_start") {
-      const std::string t = json::GetString(v);
-      detail().stretch_start = t.empty() ? timeutil::Instant() : timeutil::ParseRFC3339(t);
-    } else if (key == "day") {
-      detail().day = json::GetString(v);
-    } else if (key == "day_work") {
-      detail().day_work = timeutil::Duration(json::GetInt(v));
-    } else if (key == "day_sessions") {
-      detail().day_sessions = json::GetInt(v);
-    } else if (key == "daily_goal") {
-      detail().daily_goal = models::DecodeDailyGoal(v);
-    } else if (key == "twenty_four_hour_clock") {
-      detail().twenty_four_hour_clock = json::GetBool(v);
-    }
+    bool found = false;
+    const auto match = [&](std::string_view name, auto& field) {
+      if (name != key) return;
+      readValue(v, field);
+      found = true;
+    };
+    forEachMember(s, match);
+    if (found) return;
+    forEachDetailMember(detail, match);
+    if (found) has_detail = true;
   });
+  if (has_detail) s.detail = std::move(detail);
   return s;
 }
 
